On a processor that gets the portable kernel set, the length passes over UTF-8 and UTF-16 text look at one byte or one 16-bit unit per step. These passes size a result before it is written, so their cost is added to every such conversion, although the ASCII runs in the same set already move in blocks. Please make the four length passes that read UTF-8 or UTF-16 work on eight bytes of input at a time, with or without SSE2. Their results must stay exactly as they are for any input, malformed text and short buffers included.

The portable set is uneven today. `ascii_runs` moves 16 units per step, while each of the four length passes over UTF-8 and UTF-16 is a plain loop with `++i` that tests a single `p[i]`. The kernel table describes the length passes as what sizes each result before it is written, so the text is walked once for the size and once for the conversion. For mostly ASCII text, the sizing walk is probably the slower of the two. An optimising compiler may vectorise these loops at some settings, but the floor set should not depend on that, and I have no measurements to quote either way.

I see two ways to widen the loops: SSE2 intrinsics, or ordinary 64-bit words. SSE2 would take 16 bytes per step, but the set also has to build where SSE2 is absent, so each pass would need a second body. Words of eight bytes need one body, use only standard C++, and match what the file's opening comment already promises for the other kernels. I choose the words. The passes that read UTF-32 keep their loops, because a word holds only two such units and their range tests are signed comparisons, which gain little from this method.

The method treats a word as lanes, either eight bytes or four 16-bit units, and computes a small count in each lane. Multiplying by a constant with a 1 in each lane puts the sum of all lanes into the top lane, and a shift brings it down. This is right only if the sum fits in one lane. The largest sum for bytes is 16, two for each of eight bytes, and the largest for 16-bit units is 8, so both fit easily. I prefer the multiplication to a population count builtin, which can become a library call on a baseline x86-64 target. A population count also could not add lanes that hold 2.

For UTF-8, a continuation byte has bit 7 set and bit 6 clear, so `lead_bytes` gives 1 wherever bit 7 is clear or bit 6 is set. That is the same condition as `(p[i] & 0xC0u) != 0x80u`. The test `p[i] >= 0xF0u` is true exactly when the top four bits are all set, so four shifts joined with `&` reproduce it, and bytes F8 to FF count as they do now. The shifts pull bits across byte borders, but the mask `byte_ones` keeps only bit 0 of each byte, and for shifts of 4 to 7 that bit always comes from the same byte.

For UTF-16, each condition can be phrased as a masked lane being zero or not. A unit is at least 0x80 when `u & 0xFF80` is nonzero and at least 0x800 when `u & 0xF800` is nonzero. It is a surrogate when `u & 0xF800`, exclusive-ored with 0xD800, is zero. `nonzero_units` adds 0x7FFF to the low 15 bits of each lane, which sets bit 15 if any of them was set, and then ors in the lane's own bit 15. The largest sum in a lane is 0xFFFE, so nothing carries into the next lane.

The subtraction for surrogates needs the same care, because a borrow would corrupt the neighbouring lane. A surrogate is at least 0x800, so its lane has already counted 2 before 1 is taken away, and no lane goes below zero. That is worth a comment in `portable_utf8_length_of_utf16`, since the safety rests on the order of the terms. In `portable_utf32_length_of_utf16` the low surrogates are counted on their own and the sum is subtracted from `units`, as the present loop does one at a time.

Take the eight bytes F0 9F 98 80 E2 82 AC 61. The present loop in `portable_utf16_length_of_utf8` takes eight steps and returns 4: three bytes that are not continuation bytes, plus one for F0. The new loop reads one word, gets the lane counts 2, 0, 0, 0, 1, 0, 0, 1, and returns 4 as well, with nothing left for the tail. `portable_utf32_length_of_utf8` gives 3 both ways.

For the units 0x0061, 0x00E9, 0xD83D, 0xDE00, `portable_utf8_length_of_utf16` starts from `n`, which is 4. The present loop adds 0, 1, 1 and 1 and returns 7, and the word gives the same four lane values in one step. `portable_utf32_length_of_utf16` finds the one low surrogate and returns 3 in both forms.

Short input and tails stay with the present expressions, which become the second loop. The condition `n - i >= 8`, or `>= 4` for UTF-16, cannot wrap because `i` never exceeds `n`, and it keeps the word loads inside the buffer. This matters beyond the portable set, because the AVX2 length passes hand their remainder to some of these functions as `p + i, n - i`. Such a pointer may have any alignment, so the word is loaded with `std::memcpy`, which also avoids an aliasing problem and needs `<cstring>`. Byte order is irrelevant, because each lane is counted alike and the lanes are only summed.

A test should compare each of the four passes with a simple reference loop for every length from 0 to about 40 and for several start offsets, so that both loops and unaligned loads are covered. The inputs should include all 256 byte values and all 65536 unit values in each lane position, with neighbours of all zeros and all ones to expose a carry or borrow. Units on either side of 0x80, 0x800, 0xD800, 0xDC00 and 0xE000 deserve named cases. The opening comment also has to change, because it says that the length passes go a unit at a time.

@@ -1,8 +1,10 @@
 // The portable kernel set: runs of ASCII and of units that need no pairing,
 // with SSE2 (every x86-64 processor has it) or words of eight bytes, and the
-// length passes a unit at a time. It is the floor the other sets stand on
-// and what the unit-by-unit paths are tested with.
+// length passes: over UTF-8 and UTF-16 in words of eight bytes, over UTF-32 a
+// unit at a time. It is the floor the other sets stand on and what the
+// unit-by-unit paths are tested with.
 #include <cstdint>
+#include <cstring>
 
 #include "strings/unicode_kernels.hpp"
 #include "strings/unicode_sse2.hpp"
@@ -12,6 +14,31 @@
 namespace _private {
 
 namespace {
+
+// The length passes count in the lanes of a word: eight bytes or four 16-bit
+// units. Lanes are only added up, so the byte order does not matter.
+constexpr std::uint64_t byte_ones = 0x0101010101010101ull;
+constexpr std::uint64_t unit_ones = 0x0001000100010001ull;
+
+template <typename In>
+std::uint64_t load_word(In const* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The sum of all lanes, which must itself fit in one lane.
+constexpr std::size_t sum_bytes(std::uint64_t w) { return (w * byte_ones) >> 56; }
+constexpr std::size_t sum_units(std::uint64_t w) { return (w * unit_ones) >> 48; }
+
+// 1 in each byte that is no continuation byte (10xxxxxx).
+constexpr std::uint64_t lead_bytes(std::uint64_t w) { return (~(w >> 7) | (w >> 6)) & byte_ones; }
+
+// 1 in each 16-bit lane that is not zero; no lane carries into the next.
+constexpr std::uint64_t nonzero_units(std::uint64_t w) {
+  std::uint64_t const low = 0x7FFFu * unit_ones;
+  return ((((w & low) + low) | w) >> 15) & unit_ones;
+}
 
 // Moves 16-unit blocks while each is taken whole; stops at the first unit a
 // block did not take, or with fewer than 16 left.
@@ -42,19 +69,35 @@
 
 std::size_t portable_utf16_length_of_utf8(u8 const* p, std::size_t n) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < n; ++i) units += ((p[i] & 0xC0u) != 0x80u) + (p[i] >= 0xF0u);
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t const w = load_word(p + i);
+    std::uint64_t const from_f0 = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & byte_ones;
+    units += sum_bytes(lead_bytes(w) + from_f0);
+  }
+  for (; i < n; ++i) units += ((p[i] & 0xC0u) != 0x80u) + (p[i] >= 0xF0u);
   return units;
 }
 
 std::size_t portable_utf32_length_of_utf8(u8 const* p, std::size_t n) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < n; ++i) units += (p[i] & 0xC0u) != 0x80u;
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) units += sum_bytes(lead_bytes(load_word(p + i)));
+  for (; i < n; ++i) units += (p[i] & 0xC0u) != 0x80u;
   return units;
 }
 
 std::size_t portable_utf8_length_of_utf16(u16 const* p, std::size_t n) {
   std::size_t bytes = n;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    std::uint64_t const w = load_word(p + i);
+    std::uint64_t const top = w & (0xF800u * unit_ones);
+    std::uint64_t const more = nonzero_units(w & (0xFF80u * unit_ones)) + nonzero_units(top);
+    std::uint64_t const surrogates = unit_ones ^ nonzero_units(top ^ (0xD800u * unit_ones));
+    bytes += sum_units(more - surrogates);  // `more` is 2 at a surrogate: no borrow
+  }
+  for (; i < n; ++i) {
     unsigned const u = p[i];
     bytes += static_cast<std::size_t>(u >= 0x80u) + (u >= 0x800u);
     bytes -= (u & 0xF800u) == 0xD800u;  // a pair is four bytes, not six
@@ -73,7 +116,12 @@
 
 std::size_t portable_utf32_length_of_utf16(u16 const* p, std::size_t n) {
   std::size_t units = n;
-  for (std::size_t i = 0; i < n; ++i) units -= (p[i] & 0xFC00u) == 0xDC00u;
+  std::size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    std::uint64_t const top = load_word(p + i) & (0xFC00u * unit_ones);
+    units -= sum_units(unit_ones ^ nonzero_units(top ^ (0xDC00u * unit_ones)));
+  }
+  for (; i < n; ++i) units -= (p[i] & 0xFC00u) == 0xDC00u;
   return units;
 }
 
